The browser thread test moves the cursor and draws while the folder fills, but it hardly looks at what the worker has published by then. A half-filled entry, or an unsafe read of the preview, folder line, name textures or icon state, could go unnoticed, even under ThreadSanitizer. Each frame should also read that shared state from the logic thread and check that the published entries it looks at are complete. Add a case where the cursor keeps jumping by name to the newest entry during the fill, and where the finished list is checked in full for wrong or repeated entries.

The test's opening comment says that the list, the textures and the icon records are shared only through the published count, the mutex and the stop handshake. ThreadSanitizer can support that claim only for memory that both threads really touch during the run. Today `Frame` sets the input, calls `Update` and `Draw`, renders the main list and resets it. Within a frame the logic thread therefore touches shared data only where those two calls happen to do so, and nothing there compares what it sees with what it ought to see.

The browser offers more to the logic thread than that. Its header declares `ShownEntry`, `HasNameTexture`, `HasPreview`, `PreviewLines`, `FolderLine` and `IconsLoaded` as calls the logic thread may make, and it documents that an entry's header is read before the entry is published and stays fixed afterwards. That is a precise promise, and a test of this kind is the right place to hold the browser to it while the worker is still adding entries.

The simplest place for the reads is the end of `Frame`, after `ResetDrawList`. Every frame in every case then makes them, including the frames of the run that changes folders and deletes files. An optional argument that switches the reads on would only let a caller forget them, and I see no case that needs a frame without them. The reads are on the same thread as `Update` and `Draw`, so they respect the sharing rules of the browser.

Reading the whole list on each frame would be wasteful, since it grows to 998 entries and the program may be running under ThreadSanitizer. Two parts of it matter most: the visible rows, whose name textures the worker is probably making at that moment, and the newest entry, whose slot was filled just before the count went up. If the worker ever published the count before it finished the slot, the slot at `shown - 1` is where that would show. So each frame checks at most `kReplayVisibleRows` rows and that one slot.

For an entry to count as whole, I want more than a pointer that is not null. A replay's path must end in a backslash and its name, `hasHeader` must be set, and both characters must match the number in the file name. For `r0500.rep` the number is 500, so the first player's character must be 2 and the second player's must be 0. With the present lines a header full of zeros for that file passes unnoticed, whereas the new check fails on the first character. These values rest on how the fixture writes its replays, with `i % 3` and `(i + 1) % 3` in the top folder and the fixed pair 1 and 0 for the `s` files in the sub-folder.

Folders get a weaker check, only that they have a name. They have no replay header, and I do not want to rely on how the path of a `..` entry is spelled. Deleted files need no exception: a file is removed only once it is under the cursor, so its entry is already published and its header has already been read. A later failure changes the entry's `probe`, not its header.

The preview needs some care because it arrives late. Right after a cursor move it may not exist yet, so its absence is not an error. When the cursor is on a replay whose `probe` is still 1 and `HasPreview` answers true, `PreviewLines` must return something. I leave out the exact text, because it depends on language strings that this test does not control. `FolderLine` and `IconsLoaded` are called for the access alone: their results depend on how far the worker has got, so a fixed expectation would make the test unreliable.

The call `SelectByName("r0500.rep")` in the folder-changing run drops its result today. It may rightly return 0, since the list may not have reached that file, or the browser may be inside the sub-folder. When the result is 1 or 2, however, the cursor must be on that entry. I check exactly that case and leave the 0 case alone, so the sequence of calls in that run stays the same.

The new case puts the most pressure on the newest slot. Before each frame it takes the name of the last published entry, selects it by name, and expects a result other than 0 and a cursor on that name. Suppose `ShownCount` returns 40: the name comes from slot 39 and is selected. Even if the worker publishes slot 40 in the meantime, the name from slot 39 still exists, because entries do not go away while the logic thread asks for no folder change. The check therefore does not depend on timing.

Once the fill has ended, the same case walks over the whole list, checks every entry and collects the names in a `std::set`. The existing case already expects 998 entries, the sub-folder and 997 replays, and the new one expects 998 different names with `a_sub` among them. A count alone would accept one replay listed twice in place of another, while the set would then hold only 997 names. I do not say which 997 replays are present, because that depends on the order of the folder listing.

This case needs the same waiting loop as `TheWholeFolderFillsWhileTheCursorRuns`: step, sleep for a millisecond, and give up after 300 seconds. Copying the loop would also copy the explanation of why the pause and the margin exist, and the two could drift apart. I prefer one helper in the fixture that takes the step as a callable, with the explanation beside it. The existing case keeps its cursor pattern, down for 25 frames and up for 25, and still asserts `FillDone` itself, so a timeout fails as it does now.

Failure handling matters a little here. A fatal assertion inside a helper returns only from that helper, so a null entry is not dereferenced there, but the caller would carry on. In the final walk the caller uses the entry again to take its name, so that call goes through `ASSERT_NO_FATAL_FAILURE`. The per-frame helper has no such later use, and a plain call is enough.

The cost is slightly longer frames: up to thirteen entry checks and a few short locked reads. The one-millisecond pause stays, so the worker still gets its room. The final checks on `g_TextureCount` remain in the existing cases and are repeated in the new one, because jumping to the newest entry probably makes the worker replace previews often, and those textures have to be freed as well. What remains is to run the program under ThreadSanitizer, since that is where the added reads matter most.

@@ -3,13 +3,15 @@
 // entries are chosen by name, and the browser is closed at different points of the fill. Run
 // under ThreadSanitizer this shows that the list, the textures and the icon records are shared
 // only through the published count, the mutex and the stop handshake; every close ends, and
-// every texture the browser made is freed.
+// every texture the browser made is freed. Each frame also reads what the browser has published
+// by then (rows, newest entry, preview, folder line, icons) and checks that the entries are whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,52 @@
     b->Open();
     return b;
   }
+  // A published entry is complete: a replay has its path and the header SetUp wrote for its name.
+  static void ExpectWhole(const ReplayFileEntry* e) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->name.empty());
+    if (e->isFolder) return;
+    EXPECT_TRUE(e->path.ends_with("\\" + e->name)) << e->path;
+    EXPECT_TRUE(e->hasHeader) << e->name;
+    const bool top = e->name[0] == 'r';  // "r0500.rep"; the sub-folder has "s5.rep"
+    const auto n = static_cast<uint32_t>(std::stoi(e->name.substr(1)));
+    EXPECT_EQ(e->header.players[0].character, top ? n % 3 : 1u) << e->name;
+    EXPECT_EQ(e->header.players[1].character, top ? (n + 1) % 3 : 0u) << e->name;
+  }
+  static void ExpectCursorAt(const CReplayFilerLayer& b, const std::string& name) {
+    const ReplayFileEntry* e = b.CursorEntry();
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->name, name);
+  }
+  // Reads on the logic thread what the worker shares: the visible rows, the newest entry and the
+  // texture groups. How far the worker has got is open, so what is still missing is no failure.
+  static void ReadPublished(CReplayFilerLayer& b) {
+    const int shown = b.ShownCount();
+    const int first = b.FirstVisible();
+    for (int i = first; i < shown && i < first + kReplayVisibleRows; ++i) {
+      ExpectWhole(b.ShownEntry(i));
+      b.HasNameTexture(i);
+    }
+    if (shown > 0) ExpectWhole(b.ShownEntry(shown - 1));
+    const ReplayFileEntry* e = b.CursorEntry();
+    if (e && !e->isFolder && e->probe.load() == 1 && b.HasPreview()) {
+      EXPECT_FALSE(b.PreviewLines().empty()) << e->name;
+    }
+    b.FolderLine();
+    b.IconsLoaded();
+  }
+  // Runs step(0), step(1), ... until the list is complete. The pauses leave the worker room, as
+  // the game's paced frames do: a loop of back-to-back frames held one of two cores and, under
+  // ThreadSanitizer on a loaded machine, kept the fill from ending within a minute. The bound is
+  // a margin for a slow machine, not what is checked.
+  template <typename Step>
+  static void RunUntilFilled(CReplayFilerLayer& b, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (int f = 0; !b.FillDone() && std::chrono::steady_clock::now() < end; ++f) {
+      step(f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   static void Frame(CReplayFilerLayer& b, int dir, int button) {
     b.inputDirection = dir;
     b.inputButton = button;
@@ -74,6 +122,7 @@
     b.Draw();
     RenderMain();
     ResetDrawList(&g_MainDrawList);
+    ReadPublished(b);
   }
 
   vt::glyph::FakeGlyphSource glyphs_{{16, 4, 20}, {}};
@@ -100,7 +149,7 @@
           fs::remove(vt::platform::ResolveGamePath(e->path));
         button = 1;
       }
-      if (f % 41 == 17) b->SelectByName("r0500.rep");
+      if (f % 41 == 17 && b->SelectByName("r0500.rep") != 0) ExpectCursorAt(*b, "r0500.rep");
       Frame(*b, kDirs[f % 10], button);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -113,20 +162,35 @@
 TEST_F(ReplayBrowserThreads, TheWholeFolderFillsWhileTheCursorRuns) {
   const int textures = g_TextureCount.load();
   auto b = Open();
-  // The frames leave the worker room, as the game's paced frames do: a loop of back-to-back
-  // frames held one of two cores and, under ThreadSanitizer on a loaded machine, kept the fill
-  // from ending within a minute. The bound is a margin for a slow machine, not what is checked.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  int f = 0;
-  while (!b->FillDone() && std::chrono::steady_clock::now() < end) {
-    Frame(*b, f % 50 < 25 ? 2 : 8, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++f;
-  }
+  RunUntilFilled(*b, [&](int f) { Frame(*b, f % 50 < 25 ? 2 : 8, 0); });
   ASSERT_TRUE(b->FillDone());
   EXPECT_EQ(b->ShownCount(), 998);  // the folder and 997 replays: 1000 results with "." and ".."
   b->Close();
   EXPECT_EQ(g_TextureCount.load(), textures);
 }
 
+TEST_F(ReplayBrowserThreads, TheCursorJumpsToTheNewestEntryWhileTheFolderFills) {
+  const int textures = g_TextureCount.load();
+  auto b = Open();
+  RunUntilFilled(*b, [&](int) {
+    if (const int shown = b->ShownCount(); shown > 0) {
+      const std::string newest = b->ShownEntry(shown - 1)->name;
+      EXPECT_NE(b->SelectByName(newest), 0) << newest;
+      ExpectCursorAt(*b, newest);
+    }
+    Frame(*b, 0, 0);
+  });
+  ASSERT_TRUE(b->FillDone());
+  // The finished list: every entry whole, none listed twice.
+  std::set<std::string> names;
+  for (int i = 0; i < b->ShownCount(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(b->ShownEntry(i)));
+    names.insert(b->ShownEntry(i)->name);
+  }
+  EXPECT_EQ(names.size(), 998u);
+  EXPECT_EQ(names.count("a_sub"), 1u);
+  b->Close();
+  EXPECT_EQ(g_TextureCount.load(), textures);
+}
+
 }  // namespace
